The button's gap above the safe area is fixed once the test screen loads. The check after a screen is presented again therefore expects the same frame that any earlier layout in that window would have left. It would still pass if the screen's constraints were lost while it was out of the window. Make the gap adjustable from the tests. Cover a gap changed while the screen is out of the window and one changed while it is shown. Also cover a controller's additional safe-area insets, on the phone and on the device without insets. Existing checks stay.

TitledScreen builds its constraints in viewDidLoad and passes them straight to LayoutConstraint::activate. The button's bottom is tied to the safe area's bottom with a constant of -40, and the screen keeps no reference to that constraint. A test can read the frames of title and done, but it has no way to alter the rule that places the button.

This matters most at the end of the first test, where presented is shown without animation and its button is expected at Rect{70, 710, 250, 60}. With -40 fixed, 710 is the only y the button can have in that window. By the time of this check the controller has probably been laid out there once already, so its button would already hold that frame. A view keeps its frame when nothing places it, so the check cannot tell a constraint that is solved again from one that was dropped on the way out.

The remedy is to make the right answer after the return differ from the stale one. The screen keeps the bottom constraint in a public member, doneBottom, and the test changes its constant while the controller is dismissed. LayoutConstraint offers setConstant for this purpose, and its contract says the engine keeps an active constraint until it is deactivated or one of its views is gone. The test holds presented in a shared pointer, so its views survive the dismissal and the constraint should still be active.

The numbers show the difference. The phone is 844 points high with a bottom inset of 34, so the safe area ends at 810. With -40 the button's bottom is at 770, and its height of 60 puts y at 710. With -100 the bottom is at 710 and y is 650. If the engine lost the constraint while the screen was out of the window, the frame would probably stay at 710, and the new expectation of 650 would fail. The present expectation of 710 would still pass in that case.

I considered resetting the button's frame by hand while the screen is dismissed and expecting 710 again. That would also expose a stale frame, but it disturbs a view that constraints position, and it would not show that a changed constant reaches the engine. A constructor parameter for the gap is no better, because it fixes the value before the view loads and the interesting moment is later. A kept constraint is also what a real screen would use to move its button.

The same member makes the simpler case testable: a gap changed while the screen is in the window. A new test sets -100 on a shown root controller and expects the button at 650 with the title still at 47. It then gives the controller additional insets of 10 at the top and 20 at the bottom. These add to the window's insets, so the title moves to 57 and the button to 630. Clearing them has to bring back 47 and 650, which shows that the insets are not accumulated.

The device without insets deserves the same question, because there the additional insets are the whole safe area. The title starts at 0 and the button at 744. With 10 and 20 added, the title moves to 10. The button's bottom becomes 844 - 20 - 40 = 784, so its y is 724. The gap keeps its initial -40 in that test, which also confirms that storing the constraint leaves the default placement alone.

Timing needs some care. doneBottom is null until viewDidLoad has run, so a test may use it only once the view is loaded; the member's comment says so. In every new case the controller has been shown or presented first. Setters only mark what needs layout, so each change in the window is followed by runUntilIdle before the frames are read. Before changing the gap out of the window, the first test also checks that presented has no window and that the constraint is still active. Without the window check, the case could silently turn into a change made in the window.

The existing expectations stay as they are, and the new dismissal and presentation come after them. At the end I check the root's button at 710 as well, since the two screens are separate instances and changing one gap must not affect the other. The file's opening comment speaks only of the engine following views in and out, so it should also mention changes made on either side. I rely on the documented behaviour of setConstant and setAdditionalSafeAreaInsets here, so the new cases still have to be run against the engine.

@@ -1,5 +1,6 @@
 // Constraints set up by controllers, laid out by the headless host: the engine follows the
-// controllers' views into the window and out again.
+// controllers' views into the window and out again, and takes up what changes while they are in
+// it or out of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
     using ViewController::ViewController;
     std::shared_ptr<View> title = std::make_shared<testsupport::IntrinsicView>(Size{120, 30});
     std::shared_ptr<View> done = std::make_shared<View>();
+    // The button's bottom against the safe area's, for tests that change the gap. Null until the
+    // view is loaded.
+    std::shared_ptr<LayoutConstraint> doneBottom;
 
 protected:
     void viewDidLoad() override {
@@ -30,10 +34,11 @@
         auto safe = anchors(safeAreaLayoutGuide(root));
         auto t = anchors(*title);
         auto d = anchors(*done);
+        doneBottom = d.bottom().constraintEqualTo(safe.bottom(), -40);
         LayoutConstraint::activate(
             {t.top().constraintEqualTo(safe.top()), t.centerX().constraintEqualTo(safe.centerX()),
              t.height().constraintEqualToConstant(60), d.centerX().constraintEqualTo(safe.centerX()),
-             d.bottom().constraintEqualTo(safe.bottom(), -40), d.width().constraintEqualToConstant(250),
+             doneBottom, d.width().constraintEqualToConstant(250),
              d.height().constraintEqualToConstant(60)});
     }
 };
@@ -59,6 +64,40 @@
     host.runUntilIdle();
     EXPECT_EQ(presented->done->frame(), (Rect{70, 710, 250, 60}));
     EXPECT_EQ(root->done->frame(), (Rect{70, 710, 250, 60}));
+
+    // A gap changed out of the window holds on the way back, so the frame is not just a kept one.
+    root->dismiss(false);
+    host.runUntilIdle();
+    EXPECT_EQ(presented->window(), nullptr);
+    EXPECT_TRUE(presented->doneBottom->isActive());
+    presented->doneBottom->setConstant(-100);
+    root->present(presented, false);
+    host.runUntilIdle();
+    EXPECT_EQ(presented->title->frame(), (Rect{135, 47, 120, 60}));
+    EXPECT_EQ(presented->done->frame(), (Rect{70, 650, 250, 60}));
+    EXPECT_EQ(root->done->frame(), (Rect{70, 710, 250, 60}));
+}
+
+TEST(ControllerLayoutTest, ShownScreenFollowsItsGapAndItsAdditionalInsets) {
+    HeadlessHost host(DeviceProfile::phone());
+    auto root = ui::make<TitledScreen>();
+    host.show(root);
+    host.runUntilIdle();
+
+    root->doneBottom->setConstant(-100);
+    host.runUntilIdle();
+    EXPECT_EQ(root->title->frame(), (Rect{135, 47, 120, 60}));
+    EXPECT_EQ(root->done->frame(), (Rect{70, 650, 250, 60}));
+
+    // The controller's insets add to the window's, and go again without a trace.
+    root->setAdditionalSafeAreaInsets({10, 0, 20, 0});
+    host.runUntilIdle();
+    EXPECT_EQ(root->title->frame(), (Rect{135, 57, 120, 60}));
+    EXPECT_EQ(root->done->frame(), (Rect{70, 630, 250, 60}));
+    root->setAdditionalSafeAreaInsets({});
+    host.runUntilIdle();
+    EXPECT_EQ(root->title->frame(), (Rect{135, 47, 120, 60}));
+    EXPECT_EQ(root->done->frame(), (Rect{70, 650, 250, 60}));
 }
 
 TEST(ControllerLayoutTest, DeviceWithoutInsetsPlacesTheSameScreenAtTheEdges) {
@@ -68,6 +107,12 @@
     host.runUntilIdle();
     EXPECT_EQ(root->title->frame(), (Rect{135, 0, 120, 60}));
     EXPECT_EQ(root->done->frame(), (Rect{70, 744, 250, 60}));
+
+    // Here the controller's own insets are the whole safe area.
+    root->setAdditionalSafeAreaInsets({10, 0, 20, 0});
+    host.runUntilIdle();
+    EXPECT_EQ(root->title->frame(), (Rect{135, 10, 120, 60}));
+    EXPECT_EQ(root->done->frame(), (Rect{70, 724, 250, 60}));
 }
 
 }  // namespace
